Let a header's client save and restore its column order. After columns have been moved, no header message gives the row order as column numbers, and a saved order can only be restored through a series of 'HMCl' moves, each of which repaints and sends its own 'HClM'.

Add 'HGOr'(count, int32_t* cols), which fills in the column numbers from left to right and answers how many columns the row has. Add 'HSOr'(count, const int32_t* cols), which applies a whole order with a single 'HClM' and answers 1. It must answer 0 and leave the row alone unless the list names each column exactly once. 'HMCl' must behave as before.

A column keeps its number while moves change its place in the row, so the header works with two numberings. `hdrMoveColumn` takes positions, and the notice it sends at the end, 'HClM', carries no arguments. A client that wants to remember the user's arrangement therefore learns that something moved, but not what the row now looks like in column numbers. It can piece the order together from the edges of each column or from the ids in `info`, but that is work the header can do directly from the keys it already holds.

Restoring is the more awkward half. Take three columns 0, 1, 2 with widths 50, 30, 40 starting at 0, and a saved order of 2, 1, 0. Today the client sends 'HMCl'(2, 0), which gives 2, 0, 1, and then 'HMCl'(2, 1), which gives 2, 1, 0. It has to work out the second position from the result of the first move. Each call also lays out the row, sends 'IIvl', rebuilds `info` and tells the client 'HClM', so the client hears about an intermediate order that nobody asked for. With 'HSOr'(3, {2, 1, 0}) the header makes both moves itself, the left edges become 0, 40 and 70, and one 'HClM' goes out. 'HGOr' then answers 3 and fills in 2, 1, 0.

I considered having 'HSOr' simply send 'HMCl' to the header in a loop. That would be shorter, but it keeps the repeated notices and rebuilds, which are the main cost of restoring an order today. Instead I take the layout loop and the three closing calls out of `hdrMoveColumn` and put them in a helper, `rowReordered`, which both handlers use. For 'HMCl' the sequence stays the same: read the first left edge, reorder, lay out from that edge, invalidate, rebuild, notify. The left edge still has to be read before any button moves, because another button may come first afterwards, so the helper takes it as a parameter.

The placement loop goes from left to right and puts the button of `cols[i]` at place `i`. Everything before `i` is already final, so the wanted button is either at `i` or further right. Taking it out and putting it back at `i` does not disturb the earlier places. This relies on `ItemContReorder` removing the child first and then inserting it at the index, which is how its declaration describes it.

A saved order can be out of date, for example when the program now has a different set of columns. I check the whole list before the first button moves: the count must equal the row's count, each number must have a button, and no number may occur twice. With equal counts, those conditions mean that each column is named once. A list such as {0, 0, 2} or {0, 1} for three columns answers 0 and moves nothing. I do not report these through `HDR_FAIL`, since a stale list is an ordinary outcome that the caller can handle from the answer. An empty row also answers 0, because it has no order to set.

If the list matches the order already in place, 'HSOr' answers 1 but sends no 'HClM' and does not repaint. This also means that a client that reapplies the same order from its own 'HClM' handler does not start an endless exchange. 'HMCl' keeps sending its notice even when the position does not change, because callers may depend on that.

'HGOr' writes at most `count` numbers, but always answers the full number of columns. A client can therefore pass a null `cols` to learn the size and then call again with an array of that length. The column number is the button's key less one, which matches how the handlers that take a column look it up.

Tests should pin down the example above, including the left edges, `info` in the new order and exactly one 'HClM'. A scrolled row is worth a case too: with the first button at -30, the same order must give -30, 10 and 40. Further cases are a repeated number, an unknown number and a wrong count, each leaving the order and the notice count unchanged, and a short `count` for 'HGOr' that leaves the rest of the array untouched.

@@ -11,6 +11,8 @@
 // button up by key; those given a position go through the row order. Calls that name a button
 // translate it and send the header its own 'HdSW' or 'HMCl', or tell the client. The buttons hold
 // the state; info is a snapshot that rebuildInfo makes afresh.
+// The row order as column numbers from left to right, to save and restore it:
+// 'HGOr'(count, int32_t* cols) -> columns in the row   'HSOr'(count, const int32_t* cols) -> 1 when set
 ClassData* gHeaderClass = nullptr;
 
 namespace {
@@ -78,6 +80,20 @@
 }
 
 int32_t totalWidth(Obj* self) { return int32_t(self->send("ICWA"_fc, nullptr)); }
+
+// Ends a change of the row order: lays the buttons edge to edge from x and tells the client.
+// Widths 50, 30, 40 from 0 with position 0 moved to 2 become 30, 40, 50, with left edges 0, 30,
+// 70. The keys are untouched, so column numbers still find the same buttons.
+void rowReordered(Obj* self, int32_t x) {
+  for (int32_t i = 0; i < C(self)->count; ++i) {
+    TRect& r = I(childAt(self, i))->rect;
+    r.Offset(x - r.left, 0);
+    x = r.right;
+  }
+  self->send("IIvl"_fc, 0);
+  rebuildInfo(self);
+  tell(self, "HClM"_fc);
+}
 
 // ---- Handlers ---------------------------------------------------------------------------------
 
@@ -216,19 +232,36 @@
   if (!b) return;
   // Read before the reorder, since another button may be first afterwards and the row must keep
   // its scrolled start.
-  int32_t x = I(childAt(self, 0))->rect.left;
+  const int32_t x = I(childAt(self, 0))->rect.left;
   ItemContReorder(self, b, newPosition);
-  // Lays the buttons edge to edge again. Widths 50, 30, 40 from 0 with position 0 moved to 2
-  // become 30, 40, 50, with left edges 0, 30, 70. The keys are untouched, so column numbers still
-  // find the same buttons.
-  for (int32_t i = 0; i < C(self)->count; ++i) {
-    TRect& r = I(childAt(self, i))->rect;
-    r.Offset(x - r.left, 0);
-    x = r.right;
-  }
-  self->send("IIvl"_fc, 0);
-  rebuildInfo(self);
-  tell(self, "HClM"_fc);
+  rowReordered(self, x);
+}
+
+intptr_t hdrGetOrder(Obj* self, int32_t count, int32_t* cols) {
+  // Fills at most count places but answers the full number, so null cols asks for the size.
+  const int32_t n = C(self)->count;
+  for (int32_t i = 0; cols && i < std::min(count, n); ++i) cols[i] = int32_t(ItemContKeyOf(self, childAt(self, i)) - 1);
+  return n;
+}
+
+intptr_t hdrSetOrder(Obj* self, int32_t count, const int32_t* cols) {
+  if (!cols || count <= 0 || count != C(self)->count) return 0;
+  // The whole list is checked before a button moves: each column of the row must occur once.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!columnButton(self, cols[i]) || std::find(cols, cols + i, cols[i]) != cols + i) return 0;
+  }
+  const int32_t x = I(childAt(self, 0))->rect.left;
+  bool changed = false;
+  // The places before i are final, so the button wanted at i stands there or further right.
+  for (int32_t i = 0; i < count; ++i) {
+    Obj* b = columnButton(self, cols[i]);
+    if (childAt(self, i) == b) continue;
+    ItemContReorder(self, b, i);
+    changed = true;
+  }
+  // One notice for the whole order, and none when it was in place already.
+  if (changed) rowReordered(self, x);
+  return 1;
 }
 
 void hdrSetFlags(Obj* self, int32_t position, uint32_t flags, intptr_t object) {
@@ -338,6 +371,8 @@
   ModDefine(c, "HScr"_fc, Hnd<hdrScroll>);
   ModDefine(c, "HGCD"_fc, Hnd<hdrGetColumnEdges>);
   ModDefine(c, "HMCl"_fc, Hnd<hdrMoveColumn>);
+  ModDefine(c, "HGOr"_fc, Hnd<hdrGetOrder>);
+  ModDefine(c, "HSOr"_fc, Hnd<hdrSetOrder>);
   ModDefine(c, "HSFl"_fc, Hnd<hdrSetFlags>);
   ModDefine(c, "HGFl"_fc, Hnd<hdrGetFlags>);
   ModDefine(c, "HSMM"_fc, Hnd<hdrSetMinMax>);
